The clipboard tests follow data in and out, but say little about what the clipboard reports of its contents. The walk over held formats is tried with a single format only. The count of formats, the choice by priority and the names of registered formats are unchecked, and so is the viewer chain.

Please cover these: several formats held at once, the answers for an empty clipboard and for a list with no match, format names including a shortened one, and viewers joining, hearing of changes and leaving. Paste menus and clipboard viewers depend on these answers, so a regression should fail here.

The present cases treat the clipboard mainly as a place to put a block and get it back. The first case ends by reading CF_TEXT where CF_OEMTEXT was set, and then asks EnumClipboardFormats for the first format and for the one after it. That walk has one step, so an implementation that always answered 0 after the first format would still pass. CountClipboardFormats sits naturally beside it and is not asked there.

The registered-format case has a similar hole. It checks that "ZAZU" and "zazu" give the same number, that "Other" gives a different one and that an empty name gives 0. It never asks for the way back, from number to name. The header promises that GetClipboardFormatName copies the name the format was registered with, cuts it to `size` - 1 characters and ends it with a zero, and that a format without a registered name answers 0. Each of these promises can break without disturbing the number checks.

For names I register a separate format, "Clipboard Test", and do not reuse "ZAZU". Registration probably outlives a single test, and "ZAZU" looks like a name the program itself may register, so its stored spelling could depend on who came first. With my own name the expectation is firm: after registering "Clipboard Test" and then "CLIPBOARD TEST", the number is the same and the name read back is the first spelling, 14 characters long. With a buffer size of 5 the text must be "Clip". I check only the text in the shortened call, because the header's wording about the answered length can be read as the full or the cut length.

To check a walk over several formats I want the whole sequence compared at once, so a small helper, Formats, collects it in a vector. It starts from 0, feeds each answer back into EnumClipboardFormats and stops at 0. Writing out one expectation per step would also work, but a vector comparison shows the whole sequence when it fails. The helper belongs next to Block and Bytes, since all three translate between the clipboard interface and plain values. It needs `<vector>`, and I include `<string>` directly as well because the helpers already use std::string.

The new formats case holds CF_TEXT, CF_DSPTEXT and the registered format together. I set them in increasing numeric order on purpose. The header says only "the format after", so it does not settle whether the walk follows the order of setting or the numbers. In this arrangement both readings give the same sequence, and the case still proves that the walk reaches each format once and then ends. I also leave CF_OEMTEXT out of this case, because its relation to CF_TEXT is the subject of the first case.

The priority choice has three kinds of answer, and one list reaches them all. The list is CF_BITMAP, the registered format, CF_TEXT. On the emptied clipboard the answer must be 0. Once the three formats are held, CF_BITMAP is skipped and the answer must be the registered format, even though CF_TEXT was set first and has the smaller number. This shows that the caller's list decides, not the clipboard's own order. When only the first entry is passed, the list is CF_BITMAP alone, and the answer must be -1, not 0, because the clipboard holds something. The registered number is cast to int32_t, so the comparison does not mix signed and unsigned values.

In the first case I add one count while only CF_OEMTEXT has been set. The existing checks there already show that CF_TEXT can be read and that the walk lists CF_OEMTEXT alone. A count of 1 ties the two together: a format that merely stands in for another is not one more held format.

The viewer chain needs more care, because the clipboard layer does only part of the work. It sends WM_DRAWCLIPBOARD to the head, and each viewer is expected to pass the message on. The recording windows would otherwise hand it to DefWindowProc, so I install a handler through the log's `handlers` map that makes the second window forward to the first. It captures both handles by value, so the handler stays safe after the test body has returned.

With the chain second, then first, the expected results are concrete. SetClipboardViewer for the second window answers the first, and the second hears WM_DRAWCLIPBOARD once straight away. Opening and closing without a change sends nothing. Emptying, setting text and closing gives exactly two logged messages, second before first, which would catch both a missing notification and one sent for each call between open and close.

Leaving the chain has two paths. When the first window leaves, it is not the head, so the second must receive a WM_CHANGECBCHAIN whose wParam is the first window and whose lParam is 0, and the second stays the head. When the second leaves, it is the head and is replaced directly, so GetClipboardViewer must answer null. That order also takes out both viewers before the case ends, so no later test starts with them in the chain. I do not check what ChangeClipboardChain returns, because the header does not define it. The opening comment should mention the new helper and the message log, since it introduces the other helpers.

@@ -2,13 +2,16 @@
  * Passes global memory blocks through the clipboard and checks what comes back, then checks the
  * blocks themselves and the conversion of text between Windows-1252 and UTF-8. Block and Bytes
  * carry strings into and out of the blocks. A write goes open, empty, set, close, and data can be
- * read only after opening again.
+ * read only after opening again. Formats lists what the clipboard holds, and the viewer chain is
+ * watched through the messages that its windows log.
  */
 #include "platform/win32/Clipboard.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/platform/win32/WindowTestSupport.h"
 
@@ -21,6 +24,14 @@
   std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
   GlobalUnlock(block);
   return block;
+}
+
+// The formats of the open clipboard: 0 asks for the first one, and the answer 0 ends the walk.
+std::vector<UINT> Formats() {
+  std::vector<UINT> out;
+  for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format))
+    out.push_back(format);
+  return out;
 }
 
 // The length comes from GlobalSize, not from a terminator, so zero bytes inside the data survive
@@ -51,6 +62,7 @@
   EXPECT_EQ(Bytes(GetClipboardData(CF_TEXT)), text);
   EXPECT_EQ(EnumClipboardFormats(0), CF_OEMTEXT);
   EXPECT_EQ(EnumClipboardFormats(CF_OEMTEXT), 0u);
+  EXPECT_EQ(CountClipboardFormats(), 1);  // the stand-in is not counted
   CloseClipboard();
 }
 
@@ -60,6 +72,15 @@
   EXPECT_EQ(RegisterClipboardFormat("zazu"), format);
   EXPECT_NE(RegisterClipboardFormat("Other"), format);
   EXPECT_EQ(RegisterClipboardFormat(""), 0u);
+  // The first spelling is the one that is kept.
+  const UINT named = RegisterClipboardFormat("Clipboard Test");
+  EXPECT_EQ(RegisterClipboardFormat("CLIPBOARD TEST"), named);
+  char name[32];
+  EXPECT_EQ(GetClipboardFormatName(named, name, 32), 14);
+  EXPECT_STREQ(name, "Clipboard Test");
+  GetClipboardFormatName(named, name, 5);
+  EXPECT_STREQ(name, "Clip");
+  EXPECT_EQ(GetClipboardFormatName(CF_TEXT, name, 32), 0);
   OpenClipboard(nullptr);
   EmptyClipboard();
   SetClipboardData(format, Block(std::string("\x01\x00\x02", 3)));
@@ -67,6 +88,57 @@
   OpenClipboard(nullptr);
   EXPECT_EQ(Bytes(GetClipboardData(format)), std::string("\x01\x00\x02", 3));
   CloseClipboard();
+}
+
+TEST_F(ClipboardTest, HeldFormatsAreCountedWalkedAndChosenByPriority) {
+  const UINT format = RegisterClipboardFormat("ZAZU");
+  const UINT wanted[] = {CF_BITMAP, format, CF_TEXT};
+  OpenClipboard(nullptr);
+  EmptyClipboard();
+  EXPECT_EQ(CountClipboardFormats(), 0);
+  EXPECT_EQ(GetPriorityClipboardFormat(wanted, 3), 0);
+  SetClipboardData(CF_TEXT, Block(std::string("abc\0", 4)));
+  SetClipboardData(CF_DSPTEXT, Block(std::string("abc\0", 4)));
+  SetClipboardData(format, Block("x"));
+  EXPECT_EQ(CountClipboardFormats(), 3);
+  EXPECT_EQ(Formats(), (std::vector<UINT>{CF_TEXT, CF_DSPTEXT, format}));
+  // The order of the list decides, not the order on the clipboard.
+  EXPECT_EQ(GetPriorityClipboardFormat(wanted, 3), static_cast<int32_t>(format));
+  EXPECT_EQ(GetPriorityClipboardFormat(wanted, 1), -1);
+  CloseClipboard();
+}
+
+TEST_F(ClipboardTest, ViewersHearOfChangesAndLeaveTheChain) {
+  const HWND first = TopLevel();
+  const HWND second = TopLevel();
+  // Only the head is told of a change; a viewer passes the message on itself.
+  Log().handlers[WM_DRAWCLIPBOARD] = [first, second](HWND window, WPARAM wParam, LPARAM lParam) {
+    return window == second ? SendMessage(first, WM_DRAWCLIPBOARD, wParam, lParam) : 0;
+  };
+  SetClipboardViewer(first);
+  EXPECT_EQ(SetClipboardViewer(second), first);
+  EXPECT_EQ(Log().Of(second, {WM_DRAWCLIPBOARD}).size(), 1u);
+  Log().Clear();
+  OpenClipboard(nullptr);
+  CloseClipboard();
+  EXPECT_TRUE(Log().All(WM_DRAWCLIPBOARD).empty());  // nothing changed
+  OpenClipboard(nullptr);
+  EmptyClipboard();
+  SetClipboardData(CF_TEXT, Block(std::string("abc\0", 4)));
+  CloseClipboard();
+  const std::vector<LoggedMessage> drawn = Log().All(WM_DRAWCLIPBOARD);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].window, second);
+  EXPECT_EQ(drawn[1].window, first);
+  ChangeClipboardChain(first, nullptr);
+  const std::vector<LoggedMessage> changed = Log().All(WM_CHANGECBCHAIN);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].window, second);
+  EXPECT_EQ(changed[0].wParam, reinterpret_cast<WPARAM>(first));
+  EXPECT_EQ(changed[0].lParam, 0);
+  EXPECT_EQ(GetClipboardViewer(), second);
+  ChangeClipboardChain(second, nullptr);
+  EXPECT_EQ(GetClipboardViewer(), nullptr);
 }
 
 TEST_F(ClipboardTest, GlobalBlocksAreZeroedCheckedAndFreedOnce) {
